Four tests open and save an event in a child process under an address-space limit: the two for server copies too large to keep, the one for a copy of many members, and the one for notes too large to save. Each child reports a bare true or false. When one fails, the test does not say whether the opening, the log line, the save or the reopening went wrong, and the program's own error message is lost. A failing run should state which step failed and include the message or log lines that belong to it. What the tests accept must not change.

The four tests share one pattern. A lambda runs through `RunWithAddressLimit`, opens an event file, checks something about the opening, saves, and sometimes checks the result. The child's verdict comes back as a `std::optional<bool>`, which the test compares with true. Each lambda has several exits, and every failing exit returns the same false.

The information is lost inside the child. `LoadEventXMLFile` and `SaveEventXMLFile` both fill `err` with a reason, but `err` is a local of the lambda and disappears with the child. `LoadLogged` is worse: it keeps its own `err` and never hands it to the caller. A null event from it therefore has no explanation even within the child.

Take the copy of 400,000 members under the limit of 280 MB and suppose the save is refused. Under the present lines the lambda returns false at `SaveEventXMLFile`, and `EXPECT_EQ(kept, true)` shows only that the optional holds false. A refused opening at 280 MB gives exactly the same output, although it points at the reader and not at the writer. With the new lines the first case gives "not saved: " followed by the message in `err`, and the second gives "not opened: " followed by its message.

Capturing a `QString` by reference and filling it in the lambda would not help. The function runs in a child process, so whatever it writes to a captured variable stays in the child's memory and the test's copy remains empty. The text has to travel through something both processes can see, and a small file is the simplest such thing. This file already uses `WriteFile` and `ReadAll`, so no new mechanism is needed.

I could have each lambda write its own report file and read it back in each test, but that repeats the same steps four times and makes it easy to forget one exit. Instead I add one helper, `FailureUnderAddressLimit`, which takes a function that returns a text: empty when all went as it should, otherwise what went wrong. The helper returns a `std::string`, and the tests compare it with "". A success is then an empty string, and a failure prints its reason directly in the assertion.

The contract needs every failing exit to return a text that is not empty, because an empty one counts as success. An `err` that a callee left empty would break that if it were returned alone. For this reason each exit puts a fixed phrase in front, such as "not opened: " or "not saved: ". Even with an empty `err` the failure stays a failure, and the step is still named.

Exceptions need care as well, since running out of memory is precisely what these tests provoke. `RunWithAddressLimit` already turns an exception into false, which again hides the cause. The helper catches `std::exception` inside the child and reports `what()` after "exception: ", so a `std::bad_alloc` that escapes becomes recognisable. An exception of another type still passes through to `RunWithAddressLimit` and counts as false. No report exists in that case, and the helper says that the child left no reason.

A third outcome is a child that dies or exceeds the two minutes `RunWithAddressLimit` allows, for which it returns nothing. The helper gives this its own text, so a crash is not confused with a refused save. The report lives in a `QTemporaryDir` made anew for each call. That matters because three of the tests call the helper in a loop, and a text from an earlier round must not be read as the reason of a later one.

What the tests accept has to stay exactly as it is, so I carry each condition over as it stands. In the test of many members, an opening refused below 280 MB with the file name and the memory message is still a success, while at 280 MB any refusal is a failure. In the test of notes, 12 MB must still be refused with the path and "MB an event may take on this computer", and 4 MB must still save and open again. A save that succeeds when it should not now says "saved, though too large to open again: ".

The log checks get the same treatment. `LoadLogged` takes `err` as an output parameter, so its callers can tell an event that did not open from one that opened with unexpected lines. In the second case the text is "the opening logged: " with the recorded lines joined. For the ampersand copy under 130 MB, a log without the expected line used to end as a plain false; now the message shows what was logged in its place. If nothing was logged, the text after the colon is simply empty, which is an answer too.

The check on the end of the saved file is one long expression today, joining the opening of the file, the seek and the search for the last member. I split it into two exits. The first says that the saved file cannot be read. The second quotes the last 200 bytes, so a truncated copy shows where it stops. This costs the child next to nothing, and the quoted text is only built after the check has failed, so the memory use of a passing run hardly differs.

No extra test is needed for the helper, because the four tests exercise its successful path and they must keep passing as before. The failing paths only show when the program misbehaves; to check them by hand, I can temporarily turn one condition around and read the message. The one new dependency is the standard header `<exception>` for the type the helper catches, and nothing outside the tests is touched.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -448,11 +449,35 @@
     return xml;
 }
 
-// The event of the file as a program opens it, with the lines the opening logged.
-std::unique_ptr<TQV_Event> LoadLogged(const QString& file, QStringList& logged) {
+// Runs run in a child process under a limit of headroom bytes above what this one holds
+// (RunWithAddressLimit). run gives an empty text when all went as it should, else what went
+// wrong; the child leaves that in a file, since it shares no memory with the test. Gives the
+// text, "" when all went well.
+std::string FailureUnderAddressLimit(qint64 headroom, const std::function<QString()>& run) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("failure.txt");
+    const std::optional<bool> done = RunWithAddressLimit(headroom, [&] {
+        QString failure;
+        try {
+            failure = run();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+        }
+        if (failure.isEmpty()) return true;
+        WriteFile(report, failure.toUtf8());
+        return false;
+    });
+    if (!done.has_value()) return "the child process died or took too long";
+    if (*done) return "";
+    const QByteArray failure = ReadAll(report);
+    return failure.isEmpty() ? std::string("the child process failed and left no reason") : failure.toStdString();
+}
+
+// The event of the file as a program opens it, with the lines the opening logged; nullptr with
+// the reason in err.
+std::unique_ptr<TQV_Event> LoadLogged(const QString& file, QStringList& logged, QString& err) {
     TRecordingSink log;
     TQVLogger::SetLogSink(&log);
-    QString err;
     std::unique_ptr<TQV_Event> read = LoadEventXMLFile(file, err);
     TQVLogger::SetLogSink(nullptr);
     logged = log.Lines;
@@ -486,21 +511,28 @@
     for (const qint64 headroom : {220, 280}) {
         SCOPED_TRACE(headroom);
         const QString saved = dir.filePath(QStringLiteral("saved-%1.qve").arg(headroom));
-        const std::optional<bool> kept = RunWithAddressLimit(headroom * MB, [&] {
+        const std::string failure = FailureUnderAddressLimit(headroom * MB, [&]() -> QString {
             EventScope scope;
             QString err;
             std::unique_ptr<TQV_Event> read = LoadEventXMLFile(file, err);
-            if (!read) return headroom < 280 && err.contains(file) && err.contains("MB an event may take on this computer");
+            if (!read) {
+                if (headroom < 280 && err.contains(file) && err.contains("MB an event may take on this computer")) return {};
+                return "not opened: " + err;
+            }
             scope.Services.Event = read.get();
             AdoptLoadedEvent(*read);
             read->SetField(QStringLiteral("EVT_TITLE"), QStringLiteral("Gala changed"));
-            if (!SaveEventXMLFile(*read, saved, err)) return false;
+            if (!SaveEventXMLFile(*read, saved, err)) return "not saved: " + err;
             QFile written(saved);
+            if (!written.open(QIODevice::ReadOnly) || !written.seek(written.size() - 200))
+                return "the saved file cannot be read";
             // The copy whole, its last member included.
-            return written.open(QIODevice::ReadOnly) && written.seek(written.size() - 200) &&
-                   written.readAll().contains("\"m0399999\":\"x\"}}</server-copy>\r\n</server-copies>");
+            const QByteArray end = written.readAll();
+            if (!end.contains("\"m0399999\":\"x\"}}</server-copy>\r\n</server-copies>"))
+                return "the saved file ends in " + QString::fromUtf8(end);
+            return {};
         });
-        EXPECT_EQ(kept, true);
+        EXPECT_EQ(failure, "");
     }
 }
 
@@ -520,17 +552,20 @@
               "{\"Created_by\":\"Ann\",\"Modified_by\":\"Ann\",\"Ts_create\":\"/Date(1)/\",\"Ts_modif\":\"/Date(2)/\","
               "\"local\":{\"drop\":[],\"set\":{}},\"server\":{\"EVT_NOTE\":\"<![CDATA[" +
                   QByteArray(5 * MB, '&') + "]]>\"}}</server-copy>\n</server-copies>\n</quorvel-event>\n");
-    const std::optional<bool> saved = RunWithAddressLimit(200 * MB, [&] {
+    const std::string failure = FailureUnderAddressLimit(200 * MB, [&]() -> QString {
         EventScope scope;
         QStringList logged;
-        std::unique_ptr<TQV_Event> read = LoadLogged(file, logged);
-        if (!read || logged.size() != 1 || !IsLogLine(logged.first(), "SERVER_COPY_LEFT_OUT")) return false;
+        QString err;
+        std::unique_ptr<TQV_Event> read = LoadLogged(file, logged, err);
+        if (!read) return "not opened: " + err;
+        if (logged.size() != 1 || !IsLogLine(logged.first(), "SERVER_COPY_LEFT_OUT"))
+            return "the opening logged: " + logged.join('\n');
         scope.Services.Event = read.get();
         AdoptLoadedEvent(*read);
-        QString err;
-        return SaveEventXMLFile(*read, dir.filePath("saved.qve"), err);
+        if (!SaveEventXMLFile(*read, dir.filePath("saved.qve"), err)) return "not saved: " + err;
+        return {};
     });
-    EXPECT_EQ(saved, true);
+    EXPECT_EQ(failure, "");
     const QByteArray written = ReadAll(dir.filePath("saved.qve"));
     EXPECT_TRUE(written.contains("<EVT_TITLE>Gala</EVT_TITLE>"));
     EXPECT_FALSE(written.contains("<server-cop")) << written.left(2000).toStdString();
@@ -557,22 +592,24 @@
         const QString again = dir.filePath(QStringLiteral("again-%1.qve").arg(headroom));
         // Opened, changed and saved; then the saved file opened and saved in the next program.
         for (const auto& [from, to] : {std::pair{file, saved}, std::pair{saved, again}}) {
-            const std::optional<bool> done = RunWithAddressLimit(headroom * MB, [&, kept = kept, from = from, to = to] {
+            const std::string failure = FailureUnderAddressLimit(headroom * MB, [&, kept = kept, from = from, to = to]() -> QString {
                 // As the program does once it stands, before it opens an event.
                 NoteEventMemoryBaseline();
                 EventScope scope;
                 QStringList logged;
-                std::unique_ptr<TQV_Event> read = LoadLogged(from, logged);
-                if (!read) return false;
+                QString err;
+                std::unique_ptr<TQV_Event> read = LoadLogged(from, logged, err);
+                if (!read) return "not opened: " + err;
                 const bool leftout = logged.size() == 1 && IsLogLine(logged.first(), "SERVER_COPY_LEFT_OUT_TOO_LARGE");
-                if (leftout != (!kept && from == file) || (!leftout && !logged.isEmpty())) return false;
+                if (leftout != (!kept && from == file) || (!leftout && !logged.isEmpty()))
+                    return "the opening logged: " + logged.join('\n');
                 scope.Services.Event = read.get();
                 AdoptLoadedEvent(*read);
                 read->SetField(QStringLiteral("EVT_TITLE"), QStringLiteral("Gala changed"));
-                QString err;
-                return SaveEventXMLFile(*read, to, err);
+                if (!SaveEventXMLFile(*read, to, err)) return "not saved: " + err;
+                return {};
             });
-            ASSERT_EQ(done, true) << to.toStdString();
+            ASSERT_EQ(failure, "") << to.toStdString();
         }
         const QByteArray written = ReadAll(saved);
         EXPECT_TRUE(written.contains("<EVT_TITLE>Gala changed</EVT_TITLE>"));
@@ -598,21 +635,24 @@
     const QByteArray before = ReadAll(path);
     for (const auto& [notes, saves] : {std::pair{12, false}, std::pair{4, true}}) {
         SCOPED_TRACE(notes);
-        const std::optional<bool> done = RunWithAddressLimit(200 * MB, [&, notes = notes, saves = saves] {
+        const std::string failure = FailureUnderAddressLimit(200 * MB, [&, notes = notes, saves = saves]() -> QString {
             // As the program does once it stands, before it opens an event.
             NoteEventMemoryBaseline();
             EventScope scope;
             QString err;
             std::unique_ptr<TQV_Event> read = LoadEventXMLFile(path, err);
-            if (!read) return false;
+            if (!read) return "not opened: " + err;
             scope.Services.Event = read.get();
             AdoptLoadedEvent(*read);
             AddNamedGuest(*read, QStringLiteral("Anna"))->FGuestData->SetField(QStringLiteral("NOTES"), QString(notes * MB, u'n'));
-            if (SaveEventXMLFile(*read, path, err) != saves) return false;
-            if (saves) return LoadEventXMLFile(path, err) != nullptr;
-            return err.contains(path) && err.contains(QStringLiteral("MB an event may take on this computer"));
+            if (SaveEventXMLFile(*read, path, err) != saves)
+                return (saves ? "not saved: " : "saved, though too large to open again: ") + err;
+            if (saves && !LoadEventXMLFile(path, err)) return "not opened again: " + err;
+            if (!saves && !(err.contains(path) && err.contains(QStringLiteral("MB an event may take on this computer"))))
+                return "refused with another reason: " + err;
+            return {};
         });
-        EXPECT_EQ(done, true);
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(ReadAll(path) == before, !saves);
     }
 }
